The permission tests check the size of the command table but try only a few of its commands by name. A granted command that one of the two windows is refused, or that a foreign page may call, could slip through while the count still matches. The tests should hold every granted command to the grant: allowed to both windows on the app's own pages, and refused to foreign pages and to windows whose labels merely resemble the granted ones. The opener's scope entries deserve the same treatment, along with the wildcard rules they rely on.

The first test pins the table with `EXPECT_EQ(permissions.allowed_commands().size(), 94u)` and then asks `allows` about a handful of commands by name, for "main" and "utility-alert". The count notices that a command has come or gone, and the named commands show that `allows` works for them. Neither says anything about the remaining entries. If one of them is refused to "utility-alert", the table still holds 94 keys and the test still passes.

What is needed already exists. As far as I know the class, `AppPermissions` publishes its resolved table through `allowed_commands()`, the two window labels as `kGrantedWindows` and the four opener patterns as `kOpenerScope`. The tests can therefore walk the data itself. Writing out 94 names by hand would be the alternative, but such a list has to be maintained beside the real one, and a command missing from the list would simply go untested. A walk over the published table picks up a new entry without further work.

A walk over the table has one weakness: it takes the table's word for what should be in it. If one command is swapped for another, the size stays at 94 and the walk agrees with the new content. For that reason the count and the commands checked by name both stay, and a comment says why the named ones are still useful. The literal labels "main" and "utility-alert" stay in that loop too, so a change to `kGrantedWindows` cannot quietly redefine which windows the test expects to be served.

In the positive walk I also check the shape of each key: it starts with "plugin:" and contains exactly one '|'. For "plugin:window|title" both conditions hold, and `allows` must return true for each label on the app's origin. A key written as "window|title" would be counted today like any other, whereas with the walk it fails on the prefix, and the message prints the key. A malformed key matters because a page calls commands by their full name, so such an entry would probably grant nothing that anyone can call.

The refusals need the same breadth, and they get their own test, so that a failure says at once whether something is wrongly refused or wrongly allowed. For each granted command I vary one condition at a time. With a granted label and `app_origin` false the call must be refused. With the app's origin and a foreign label it must be refused too. With everything right except an extra "_" at the end of the command, it is a different command and must also be refused. Since the other conditions are met in each case, a passing check shows that the varied one is really enforced.

The foreign labels are chosen to catch sloppy comparisons. "Main" fails only if case matters, "mai" and "utility" catch a comparison that accepts a shortened label, and "main2" and "utility-alert-2" catch one that accepts any label beginning with a granted one. " main" covers trimming, and "other" is the plain stranger. For "plugin:event|listen", for example, the call from "main" on the app's origin is expected to be true, while the same call from "main2" is expected to be false.

The opener test uses fixed addresses, which are good examples but are not tied to the scope entries. I add a loop over `kOpenerScope` that cuts off the final star and builds three addresses from the rest. For "tel:*" these are "tel:x", which must open, "xtel:x", which must not because there is text in front, and "tel", which must not because the fixed part is incomplete. For "https://*" the incomplete address is "https:/". The loop first asserts that the entry ends in '*', because the construction makes no sense for a pattern of another form, and an entry of that kind should stop the test with a clear failure.

Those expectations depend on `matches_url_pattern`, so its own test should state the rules they use. Text after the end of a pattern is covered by "a*c" against "abcd", but text in front is not, so "a*c" against "xabc" must be false. I also add "*abc" against "ababc", which is true only if the star can grow to "ab" after a first attempt fails. Finally "a?c" and "a.c" against "abc" must both be false, since the star is the only special character.

All of this is test code, and I expect the program to satisfy it as it stands. The new code uses `std::count` and `std::string`, so I include the standard headers for these and for `std::string_view` directly. The opening comment should also say that the sweeps take their entries from `AppPermissions`, so that whoever adds a command knows that it is tested without a new line here, although the number 94 still has to be changed by hand.

@@ -1,9 +1,14 @@
 /*
  * Checks the permission tables that stand between a page and the commands: which command a window
  * may call, which plugins have a manifest, and which addresses the opener may be given. Each test
- * builds its own AppPermissions without arguments, so the built-in grants are what is tested.
+ * builds its own AppPermissions without arguments, so the built-in grants are what is tested. The
+ * sweeps take their entries from AppPermissions itself, so an entry added there is tested at once.
  */
 #include "app/permissions.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,14 @@
     // An exact count: adding a command to the default sets or taking one away means changing this
     // number too.
     EXPECT_EQ(permissions.allowed_commands().size(), 94u);
+    // Every entry of the table, so that no granted command is refused to either window.
+    for (const std::string& command : permissions.allowed_commands()) {
+        EXPECT_EQ(command.rfind("plugin:", 0), 0u) << command;
+        EXPECT_EQ(std::count(command.begin(), command.end(), '|'), 1) << command;
+        for (std::string_view label : AppPermissions::kGrantedWindows)
+            EXPECT_TRUE(permissions.allows(command, label, true)) << command << " " << label;
+    }
+    // Some commands by name as well: the sweep alone would not notice one swapped for another.
     for (std::string_view label : {"main", "utility-alert"}) {
         for (std::string_view command : {"plugin:opener|open_url", "plugin:event|listen", "plugin:event|unlisten",
                                          "plugin:window|title", "plugin:window|is_maximized",
@@ -46,6 +59,24 @@
         EXPECT_FALSE(permissions.allows(c.command, c.label, c.app_origin)) << c.command << " " << c.label;
 }
 
+// The opposite sweep: each granted command is called with one condition of the grant unmet and the
+// others met, so only that condition can refuse it.
+TEST(Permissions, RefusesEveryGrantedCommandOutsideTheGrant) {
+    const AppPermissions permissions;
+    // A stranger, then labels close to the granted ones: another case, cut short, run on, padded.
+    const std::string_view foreign_labels[] = {"other", "Main",    "mai",            "main2",
+                                               " main", "utility", "utility-alert-2"};
+    for (const std::string& command : permissions.allowed_commands()) {
+        for (std::string_view label : AppPermissions::kGrantedWindows) {
+            EXPECT_FALSE(permissions.allows(command, label, false)) << command << " " << label;
+            // A name that only begins like a granted one is another command.
+            EXPECT_FALSE(permissions.allows(command + "_", label, true)) << command << "_ " << label;
+        }
+        for (std::string_view label : foreign_labels)
+            EXPECT_FALSE(permissions.allows(command, label, true)) << command << " " << label;
+    }
+}
+
 TEST(Permissions, ManifestsKnowTheModulesAndPlugins) {
     const AppPermissions permissions;
     for (std::string_view plugin : {"core", "window", "event", "opener", "updater", "screenshots"})
@@ -63,6 +94,15 @@
     for (std::string_view url : {"file:///etc/passwd", "ftp://example.org", "javascript:alert(1)", "", "https:x",
                                  "kestrune://localhost/", "xhttps://a", " https://a"})
         EXPECT_FALSE(permissions.opener_may_open(url)) << url;
+    // Each entry of the scope in turn: it opens an address that fills its star, but not one with text
+    // in front of the entry or one that breaks off inside the fixed part.
+    for (std::string_view pattern : AppPermissions::kOpenerScope) {
+        ASSERT_EQ(pattern.back(), '*') << pattern;
+        const std::string prefix(pattern.substr(0, pattern.size() - 1));
+        EXPECT_TRUE(permissions.opener_may_open(prefix + "x")) << pattern;
+        EXPECT_FALSE(permissions.opener_may_open("x" + prefix + "x")) << pattern;
+        EXPECT_FALSE(permissions.opener_may_open(prefix.substr(0, prefix.size() - 1))) << pattern;
+    }
 }
 
 // A star stands for any run of characters, even none: in "acxx" the first star of "a*c*" takes
@@ -72,7 +112,12 @@
     EXPECT_TRUE(matches_url_pattern("a*c", "abbbc"));
     EXPECT_TRUE(matches_url_pattern("a*c*", "acxx"));
     EXPECT_TRUE(matches_url_pattern("*", ""));
+    EXPECT_TRUE(matches_url_pattern("*abc", "ababc"));  // the star must grow to "ab" after a failed try
     EXPECT_FALSE(matches_url_pattern("a*c", "abcd"));
+    EXPECT_FALSE(matches_url_pattern("a*c", "xabc"));
+    // Only the star is special.
+    EXPECT_FALSE(matches_url_pattern("a?c", "abc"));
+    EXPECT_FALSE(matches_url_pattern("a.c", "abc"));
     EXPECT_FALSE(matches_url_pattern("abc", "ab"));
 }
 
